The SDL input tests follow a finger only as far as its pointer, although touch players move and look with the on-screen sticks. Nothing here shows that a finger event from SDL ends up as a stick's axis values. The tests also cannot describe a screen that has one size for both the finger positions and the stick layout. Please cover sticks dragged by fingers: each direction, a drag past the edge, holding still, letting go, two sticks at once, a press that starts elsewhere, and more than one screen size. Input code stays as it is.

The fixture's `frame` hands the events to `sdl`, calls `endOfEvents()` and then calls `input.beginFrame()` without arguments. `Input` declares that function with defaults of 1280 and 720, and its comment says that pointer reports are applied there and move the sticks on a screen of that size. Every frame in these tests therefore starts on a 1280 by 720 screen, whatever size the test has given to `SdlInput`.

The finger test already gives `SdlInput` another size. It calls `sdl.setScreenSize({1000, 500})`, so a finger at (0.25, 0.5) becomes the pointer position (250, 250), while the frame still starts with 1280 by 720. That mismatch does no harm there, because the test reads only pointers. It matters as soon as a stick is involved, since `OnScreenStick::place` works out the base from the screen size passed to the frame.

An example shows the effect. On a window 500 pixels high, a finger at 0.9 of the height is reported at y = 450, close to the bottom edge. On the 720-pixel-high screen that `beginFrame()` assumes, y = 450 is only 0.625 of the way down. A finger placed on a stick in the window's bottom corner would probably miss the base that the frame lays out, and the test would blame the input code for an error in its own setup.

So the fixture needs a single screen size that reaches both sides. I give it a `screen` member that starts at 1280 by 720, which is also the initial size in `SdlInput`, and a `setScreen` function that stores a new size and forwards it to `sdl`. `frame` then passes `screen.x` and `screen.y` to `beginFrame`. Tests that never set a size get the same arguments as today, so their results cannot move.

I could instead add width and height parameters to `frame`, but then each test would have to repeat the size in every call and keep it equal to the one given to `setScreenSize`. That is the same mismatch again, only easier to overlook. The finger test switches to `setScreen({1000, 500})`, so it now describes one consistent window. Its expected positions of (250, 250) and (500, 250) still follow from the scaling in `SdlInput`.

The stick tests should not contain pixel coordinates for the base. Where a base lies is a layout decision that `OnScreenStick::place` owns, and copying its numbers would break these tests whenever the layout is tuned. A small `stickPlace` helper asks that function for the centre and radius on the current screen. `fingerAt` takes a position in pixels and divides it by the screen size, because SDL reports fingers as fractions. The events then still pass through the scaling in `SdlInput` on their way to the stick.

The main test adds a left stick for "Horizontal" and "Vertical" and drags it from its centre, with distances given in radii of the base. A drag of (1, 0) must give 1 and 0, and a drag of (0, -1) must give 0 and 1, because a smaller y is higher on the screen and the header says that up is +1. The opposite drags give the opposite signs. A drag of (3, 0) ends well outside the base and must still give 1, since the offset counts only up to the radius.

Each case runs through four frames. The press at the centre leaves both axes at 0, the motion gives the expected values, and a frame without events must keep them, because a finger that rests on the glass sends nothing. The release brings both axes back to 0. The whole table runs at 1280 by 720 and again at 1000 by 500, so a size that reached only one side would show up in the second pass.

Positions go from pixels to fractions and back, so rounding can leave a tiny error in a value that is 1 on paper. I compare held sticks with a tolerance of 1e-3, which is far below anything a player would notice but still catches a wrong sign or scale. After the release I compare with exactly 0, because a stick that has been let go reports 0 rather than a computed offset.

Two thumbs at once are the normal way to play on a touch screen, so a second test puts a stick in each corner. The right one feeds axes named "Turn" and "Tilt", which keeps its values apart from the held-key axes and from mouse motion. Finger 1 goes up on the left stick while finger 2 goes left on the right stick, giving "Vertical" 1 and "Turn" -1 with the other two axes near 0. When finger 1 lifts, "Vertical" must return to 0 and "Turn" must stay at -1, which pins down that each stick follows its own finger.

The last case is a finger that goes down somewhere else and then slides onto the base. According to the header, a stick grabs a pointer that goes down on the base, so sliding over it must leave both axes at 0. I press at (640, 10), near the top middle of the default screen and far from a bottom corner, so the test does not depend on how precisely the edge of the base is judged.

I keep away from half-way drags and from diagonals beyond the edge, because how the value grows inside the base and how a long diagonal is shortened belong to tests of the stick itself. Here the question is whether SDL events reach it correctly. The opening comment of the file speaks only of keys, axes and pointers, so it should also mention the sticks and the screen size a test can choose. No input code has to change, since everything the tests call is already declared in the headers.

@@ -3,7 +3,8 @@
  * events built by hand and passed straight to SdlInput. A frame gives the events to handle() in
  * order, then calls endOfEvents(), which applies what lasts over the frame, such as held keys, and
  * then Input::beginFrame(), after which the results can be read. Held keys, held buttons and the
- * cursor state carry over from one frame to the next within a test.
+ * cursor state carry over from one frame to the next within a test. Finger events also drag the
+ * on-screen sticks, whose places depend on the size of the screen, which a test can set.
  */
 #include "engine/input/sdl/SdlInput.h"
 
@@ -14,11 +15,15 @@
 
 #include "engine/input/Input.h"
 #include "engine/input/KeyNames.h"
+#include "engine/input/OnScreenStick.h"
 
 namespace {
 
 using engine::Input;
+using engine::OnScreenStick;
 using engine::SdlInput;
+using engine::StickPlace;
+using engine::StickSide;
 
 SDL_Event key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
     SDL_Event e{};
@@ -65,8 +70,21 @@
     void frame(const std::vector<SDL_Event>& events) {
         for (const auto& e : events) sdl.handle(e);
         sdl.endOfEvents();
-        input.beginFrame();
-    }
+        input.beginFrame(screen.x, screen.y);
+    }
+    // Finger positions are scaled by the screen's size and the sticks are placed by it, so both
+    // must get the same one.
+    void setScreen(glm::ivec2 size) {
+        screen = size;
+        sdl.setScreenSize(size);
+    }
+    StickPlace stickPlace(StickSide side) const { return OnScreenStick::place(side, screen.x, screen.y); }
+    // A finger event at a position in screen pixels, which SDL gives as fractions of the window.
+    SDL_Event fingerAt(Uint32 type, SDL_FingerID id, glm::vec2 at) const {
+        const glm::vec2 part = at / glm::vec2(screen);
+        return finger(type, id, part.x, part.y);
+    }
+    glm::ivec2 screen{1280, 720};  // the size that SdlInput starts with
     Input input;
     SdlInput sdl;
 };
@@ -187,7 +205,7 @@
 TEST_F(SdlInputTest, FingersArePointersInScreenPixelsAndTheirMouseEchoesAreIgnored) {
     // SDL gives finger positions as fractions of the window, which are scaled by this size: 0.25 *
     // 1000 = 250 and 0.5 * 500 = 250.
-    sdl.setScreenSize({1000, 500});
+    setScreen({1000, 500});
     frame({finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f), motion(250, 250, 5, 5, SDL_TOUCH_MOUSEID)});
     const engine::Pointer* p = input.pointer(42);
     ASSERT_NE(p, nullptr);
@@ -199,6 +217,64 @@
     EXPECT_EQ(input.pointer(42)->position, glm::vec2(500, 250));
 }
 
+TEST_F(SdlInputTest, AFingerDragsAnOnScreenStickOnScreensOfDifferentSizes) {
+    input.addStick("Horizontal", "Vertical", StickSide::Left);
+    struct Case {
+        glm::vec2 drag;  // from the centre, in radii of the base; down is positive, as in pixels
+        float horizontal, vertical;
+    };
+    // The edge of the base gives the full value, with up as +1, and dragging past it gives no more.
+    const Case cases[] = {
+        {{1, 0}, 1, 0}, {{-1, 0}, -1, 0}, {{0, -1}, 0, 1}, {{0, 1}, 0, -1}, {{3, 0}, 1, 0},
+    };
+    for (const glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(1000, 500)}) {
+        setScreen(size);
+        const StickPlace base = stickPlace(StickSide::Left);
+        for (const Case& c : cases) {
+            const glm::vec2 at = base.center + c.drag * base.radius;
+            frame({fingerAt(SDL_FINGERDOWN, 7, base.center)});
+            EXPECT_NEAR(input.getAxis("Horizontal"), 0, 1e-3f);
+            EXPECT_NEAR(input.getAxis("Vertical"), 0, 1e-3f);
+            frame({fingerAt(SDL_FINGERMOTION, 7, at)});
+            EXPECT_NEAR(input.getAxis("Horizontal"), c.horizontal, 1e-3f);
+            EXPECT_NEAR(input.getAxis("Vertical"), c.vertical, 1e-3f);
+            frame({});  // a finger at rest sends nothing: the stick stays
+            EXPECT_NEAR(input.getAxis("Horizontal"), c.horizontal, 1e-3f);
+            EXPECT_NEAR(input.getAxis("Vertical"), c.vertical, 1e-3f);
+            frame({fingerAt(SDL_FINGERUP, 7, at)});
+            EXPECT_EQ(input.getAxis("Horizontal"), 0);
+            EXPECT_EQ(input.getAxis("Vertical"), 0);
+        }
+    }
+}
+
+TEST_F(SdlInputTest, TwoFingersDragTwoSticksIndependently) {
+    input.addStick("Horizontal", "Vertical", StickSide::Left);
+    input.addStick("Turn", "Tilt", StickSide::Right);
+    const StickPlace left = stickPlace(StickSide::Left), right = stickPlace(StickSide::Right);
+    const glm::vec2 leftUp = left.center - glm::vec2(0, left.radius);
+    const glm::vec2 rightLeft = right.center - glm::vec2(right.radius, 0);
+    frame({fingerAt(SDL_FINGERDOWN, 1, left.center), fingerAt(SDL_FINGERDOWN, 2, right.center)});
+    frame({fingerAt(SDL_FINGERMOTION, 1, leftUp), fingerAt(SDL_FINGERMOTION, 2, rightLeft)});
+    EXPECT_NEAR(input.getAxis("Horizontal"), 0, 1e-3f);
+    EXPECT_NEAR(input.getAxis("Vertical"), 1, 1e-3f);
+    EXPECT_NEAR(input.getAxis("Turn"), -1, 1e-3f);
+    EXPECT_NEAR(input.getAxis("Tilt"), 0, 1e-3f);
+    frame({fingerAt(SDL_FINGERUP, 1, leftUp)});
+    EXPECT_EQ(input.getAxis("Vertical"), 0);
+    EXPECT_NEAR(input.getAxis("Turn"), -1, 1e-3f) << "the other finger still holds its stick";
+}
+
+TEST_F(SdlInputTest, AFingerThatSlidesOntoAStickDoesNotGrabIt) {
+    input.addStick("Horizontal", "Vertical", StickSide::Left);
+    const StickPlace base = stickPlace(StickSide::Left);
+    // The press is at the top middle of the screen, while the stick lies in a bottom corner.
+    frame({fingerAt(SDL_FINGERDOWN, 7, {640, 10})});
+    frame({fingerAt(SDL_FINGERMOTION, 7, base.center + glm::vec2(base.radius, 0))});
+    EXPECT_EQ(input.getAxis("Horizontal"), 0);
+    EXPECT_EQ(input.getAxis("Vertical"), 0);
+}
+
 }  // namespace
 
 TEST(SdlInputNames, EveryNameTheKeyboardGivesIsAKeyNameScriptsAccept) {
